Text consoles ignore the escape sequences that full-screen programs use to edit part of the screen. Inserting or deleting characters in a line (CSI @ and CSI P), inserting or deleting whole lines (CSI L and CSI M), and erasing a number of characters in place (CSI X) have no effect, so an editor or a shell with line editing leaves stale text behind. Please support these five sequences. A missing count should mean one, and a count that is too large should stop at the end of the row or screen. Moved text should keep its attributes, and the cursor should stay put.

The final letter of a CSI sequence ends up in the switch in console_csi. That switch handles cursor movement, the save and restore pair 's' and 'u', and some others, and whatever it doesn't know falls into a default branch that just breaks. The letters '@', 'L', 'M', 'P' and 'X' are among the unknown ones, so a program that sends them gets neither an error nor any effect on the cells.

That matters because a program that sends these sequences assumes the terminal has done the work. A shell that deletes a character in the middle of a command line sends CSI P and doesn't redraw the tail. An editor that opens a line sends CSI L and then writes only the new line. Here the old cells stay where they were, and from then on the screen differs from what the program believes is on it.

Take a row 80 columns wide that holds "abcdef", with the cursor in column 2, counting from 0. Today ESC [ 2 P reaches the default branch and the row still reads "abcdef". With the change, the count is 2 and the cells from column 2 onwards take their contents from two columns further right. Column 2 gets 'e', column 3 gets 'f', and the row reads "abef". Columns 78 and 79 would have to read from columns 80 and 81, which don't exist, so they are blanked.

The opposite direction needs care with the order of copying. ESC [ 2 @ on the same row has to give "ab", two blanks and then "cdef". If I copied from left to right, 'c' would be written over 'e' before 'e' had been read. So a shift to the right starts at the last column and works back to the cursor, while a shift to the left starts at the cursor. In both cases each source cell is read before it is overwritten, and no temporary row is needed.

I could write four separate loops, one per sequence, but they would differ only in the sign of the distance and in the walking direction. Instead I use one function for cells within the cursor's row and one for whole rows, each taking a signed distance. A positive distance means right or down, a negative one left or up. The test for a valid source is then the same for both signs: it must lie between the cursor and the end of the row, or between the cursor's row and the bottom of the screen. Anything else is blanked.

For rows, a memmove over the cell array looks tempting, but it is wrong here. The screen is a window on a ring that starts at y_base, so the rows from the cursor to the bottom may wrap past total_height and not be contiguous. I therefore copy cell by cell, reducing each row modulo total_height. After each copy I call update_xy, which already takes screen coordinates and so fits directly. Copying the whole TextCell also means that a bold or coloured character keeps its attributes when it moves.

The cost is a redraw per cell. Inserting a line at the top of an 80 by 25 screen touches 2000 cells. I accept that for now, because the existing erase code also goes through console_clear_xy one cell at a time, and a block move on the surface would need its own handling for a view that is scrolled back. If this turns out to be slow, it can be improved later without touching the semantics.

Counts need two rules. A missing parameter is 0, and the variable one already turns that into 1 for cursor movement, which is exactly what these sequences want too, so I reuse it and widen its comment. A count larger than what is left of the row or screen should behave like one that just reaches the end. I limit it once, next to one, as cols and rows, using the existing clamp. With 25 rows and the cursor on row 3, ESC [ 100 M gives rows = 22, and rows 3 to 24 all become blank. Limiting it there also keeps the arithmetic on the source position small.

The lower limit passed to clamp is 0 rather than 1, on purpose. The 'u' sequence restores x_saved and y_saved without checking them, so after the surface has shrunk, the cursor could probably lie beyond the grid. The remaining width is then zero or negative, cols becomes 0, and the loops have nothing to do. With a lower limit of 1, CSI X would clear one cell outside the row.

CSI X itself doesn't shift anything. It blanks cols cells from the cursor and leaves the text behind them in place, so "abcdef" with the cursor in column 2 and ESC [ 2 X becomes "ab", two blanks and "ef". That is the difference from CSI P, and it is worth a comment because the two are easy to confuse.

None of the five sequences changes x or y. Some terminals move the cursor to the first column after inserting or deleting lines, but leaving it in place is simpler and is what the request asks for. Rows pushed off the bottom by CSI L are discarded, and so are the rows removed by CSI M. Neither touches y_base, so the scroll-back position doesn't move. The comment at the top of the file describes the consoles as a VT100 subset, and since these sequences come from later terminals, it should mention them.

Tests should pin the two row examples and the CSI X example, each followed by a printable character to show that the cursor hasn't moved. For rows, inserting two lines at row 3 should leave rows 0 to 2 alone, blank rows 3 and 4 and put the old row 3 on row 5. A case without a count and one with a count of 100 cover the limits. I would also run a row insertion after enough line feeds for the screen to wrap around the end of the ring, since that is where a mistake in the modulo would show.

@@ -1,6 +1,7 @@
 // The consoles sharing the display surface: the table of up to twelve, the
 // active one, and the text consoles behind "vc" channels, which render a
-// VT100 subset with an 8x16 font over a 512-row scroll-back and buffer
+// VT100 subset and the insert, delete and erase-character sequences of later
+// terminals with an 8x16 font over a 512-row scroll-back and buffer
 // keyboard input for their channel's front end. Whether the active console
 // is graphic is the surface's own graphic_mode flag, which the console
 // created or selected last sets.
@@ -280,6 +281,16 @@
     update_xy(s, x, y);
 }
 
+// Copies one cell with its attributes to (x, y) and redraws it there. Both positions are screen
+// positions, so the rows may lie on either side of the ring's end.
+void console_copy_xy(TextConsole *s, int x, int y, int from_x, int from_y)
+{
+    int to_row = (s->y_base + y) % s->total_height;
+    int from_row = (s->y_base + from_y) % s->total_height;
+    *cell_at(s, to_row, x) = *cell_at(s, from_row, from_x);
+    update_xy(s, x, y);
+}
+
 void console_put_printable(TextConsole *s, int ch)
 {
     // No automatic wrap: the last column never takes a character.
@@ -292,6 +303,39 @@
     // Drawn before the cursor advances, since the cell belongs to the old column.
     update_xy(s, s->x, s->y);
     s->x++;
+}
+
+// Shifts the cells from the cursor to the end of its row by n columns, to the right if n is
+// positive and to the left if it is negative. Cells without a source in that range become blank.
+void console_shift_cells(TextConsole *s, int n)
+{
+    for (int i = 0; i < s->width - s->x; i++) {
+        // A shift to the right starts at the last column, so that each cell is read before it is
+        // overwritten.
+        int x = n > 0 ? s->width - 1 - i : s->x + i;
+        int from = x - n;
+        if (from >= s->x && from < s->width)
+            console_copy_xy(s, x, s->y, from, s->y);
+        else
+            console_clear_xy(s, x, s->y);
+    }
+}
+
+// The same for whole rows, from the cursor's row to the bottom of the screen: down if n is
+// positive, up if it is negative. The scroll-back is left alone.
+void console_shift_rows(TextConsole *s, int n)
+{
+    for (int i = 0; i < s->height - s->y; i++) {
+        int y = n > 0 ? s->height - 1 - i : s->y + i;
+        int from = y - n;
+        bool has_source = from >= s->y && from < s->height;
+        for (int x = 0; x < s->width; x++) {
+            if (has_source)
+                console_copy_xy(s, x, y, x, from);
+            else
+                console_clear_xy(s, x, y);
+        }
+    }
 }
 
 void console_handle_escape(TextConsole *s)
@@ -358,8 +402,12 @@
 void console_csi(TextConsole *s, int ch)
 {
     int p0 = s->esc_params[0], p1 = s->esc_params[1];
-    // A parameter left out is 0, and for cursor movement that means one step.
+    // A parameter left out is 0, and for cursor movement and editing that means one step, cell or
+    // row.
     int one = p0 ? p0 : 1;
+    // Editing counts end at the edge of the grid. They are 0 if a restored cursor lies beyond it.
+    int cols = clamp(one, 0, s->width - s->x);
+    int rows = clamp(one, 0, s->height - s->y);
     switch (ch) {
     case 'A':
         s->y = clamp(s->y - one, 0, s->height - 1);
@@ -411,6 +459,24 @@
     case 'u':
         s->x = s->x_saved;
         s->y = s->y_saved;
+        break;
+    // The editing sequences leave the cursor where it is.
+    case '@':
+        console_shift_cells(s, cols);
+        break;
+    case 'P':
+        console_shift_cells(s, -cols);
+        break;
+    case 'L':
+        console_shift_rows(s, rows);
+        break;
+    case 'M':
+        console_shift_rows(s, -rows);
+        break;
+    case 'X':
+        // Unlike 'P', this leaves the text after the erased cells in place.
+        for (int x = s->x; x < s->x + cols; x++)
+            console_clear_xy(s, x, s->y);
         break;
     default:
         break;
